The tests of the Windows file calls often stop at the return value. A copy refused because the target exists could still overwrite it unnoticed, since both files hold the same text at that point. The refused folder calls leave the folder's contents unchecked. No test walks a folder tree with one search open inside another, although the symbolic link test argues from such a walk, and copies are tried with short text only. Please cover these cases, including removal of a walked tree and a binary copy over a longer file, so that damage to players' files shows up here.

The weakest spot is the refused copy in the copy and delete test. It copies `from.txt` to `to.txt`, confirms that the target holds "contents", and then tries the same copy again with TRUE as the last argument. The test expects FALSE and `ERROR_FILE_EXISTS`. Only after that does it write "changed" into the source. During the refusal, source and target therefore hold the same eight characters.

Suppose `CopyFileA` wrote the target first and reported `ERROR_FILE_EXISTS` afterwards. Under the present lines, `to.txt` goes from "contents" to "contents", and the return value and error code are as expected, so the test passes although a file was overwritten. If the source is changed to "changed" before the refused call, the same faulty copy leaves "changed" in `to.txt`. A check for "contents" then fails.

So I move the write of "changed" ahead of the refused copy and read the target straight after the error check. The error has to be read first, because reading a file may replace the last error. The following copy with FALSE keeps its meaning: the target still holds "contents" when that call starts, and it must hold "changed" when the call is done.

The folder calls have a similar gap. Creating `DATA\SUB` beside `Sub` must fail with `ERROR_ALREADY_EXISTS`, deleting `data\sub` as a file must fail, and removing the non-empty `data` must fail. Each of these is judged by its result alone. The comment says that creation must not make a second folder in another spelling, yet nothing at that point counts the folders on disk.

One listing of `Data` after the last refusal answers this for all of them. It must hold exactly `From.txt`, `Sub` and `to.txt`. A second folder `SUB` would appear as a fourth name, and a `Sub` that was deleted despite the refusal would be missing. The listing also catches leftovers from the earlier copies, such as a separate `TO.TXT`, so I do not need another listing further up.

The header of these calls also promises `ERROR_ALREADY_EXISTS` when a file of the wanted name is in the way. The natural place to check that is next to the folder case, with `data\TO.txt` as the name, so that letter case matters as well. Afterwards I read `to.txt` and expect "changed", because a refusal that emptied the file would not show in a list of names.

The listing should not come from `FindFirstFileA`. If the search and the folder calls shared a mistake in how they map names, one could hide the other. `std::filesystem` is already in use here, so a small helper, `NamesOnDisk`, collects the file names through `directory_iterator`. That iterator gives no fixed order, so the helper sorts the names. This needs `<algorithm>`, and the byte order puts `Sub` before `to.txt`.

Next comes the walk. The symbolic link test explains that a walk descending by the folder flag does not leave the tree, but it then checks only that the flag is absent on the single entry found. That is the right premise, and the conclusion is worth testing too. With a file `far.txt` in `Outside`, a walk of `tree` must give `tree\link` and nothing below it. If the link were reported as a folder, `tree\link\far.txt` would appear as a second entry.

A walk also exercises something that a single search cannot: a second search that runs while the first is still open. I add a recursive helper, `Walk`, which opens a search on a folder, stores each entry, and calls itself for folders before it asks for the next entry. It skips "." and "..", because the header says that they are entries like any other, and descending into them would never end. The path for each entry is a local string instead of a reference into the result vector, since the vector may reallocate during the recursion.

The tree for this test has `Maps`, `readme.txt` and `Zero` in `Data`, with `Old` and `two.map` in `Maps`, and `one.map` in `Old`. Starting at `data`, the expected order is `data\Maps`, `data\Maps\Old`, `data\Maps\Old\one.map`, `data\Maps\two.map`, `data\readme.txt` and `data\Zero`. If all searches shared one position, the end of the search in `Old` would also end the outer ones, and `two.map` and everything after it would be lost. The order also rules out byte comparison, which would put `Zero` before `readme.txt`. The empty `Zero` covers a folder that holds only the dot entries.

Since the walk puts each folder before its contents, going through the result backwards gives a valid order for removal. I use that to take the tree down with `DeleteFileA` for files and `RemoveDirectoryA` for folders, with the path printed on failure. At the end `Data` must be empty. This ties the folder flag to the two removal calls: a wrong flag would pick the wrong call, and that call should refuse. I considered `fs::remove_all` for the cleanup, but that would test the standard library, and `TempDir` provides a fresh folder for each test in any case.

The last gap is the content of a copy. The header says that `CopyFileA` copies a file's bytes, while the copies in the copy and delete test use short words. A copy that stopped at a null byte or handled only its first buffer would get through. I therefore write 100003 bytes in which every byte value occurs, and shift the pattern by one after each 256 bytes, so that neighbouring runs differ and a repeated or swapped block shows. The length is not a multiple of a usual buffer size, so a short final block is covered as well.

That copy goes over an existing file that is 5000 bytes longer and filled with 0xFF. If the old tail survived, the result would be 105003 bytes long and the comparison would fail. I compare the source again afterwards too, because a copy has no business altering it.

I leave some expectations out on purpose. The header does not state an error code for removing a folder that is not empty. `ERROR_DIR_NOT_EMPTY` is declared and is probably what comes back, but I do not want a test to rest on a guess, so the listing carries that case. Everything I do expect follows from the header's comments or from results that the tests already require, so the calls themselves should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,39 @@
     for (const Found& entry : found)
         names.push_back(entry.name);
     return names;
+}
+
+// Lists a folder through the standard library, so that the disk is judged without the calls under
+// test. The names are sorted by bytes because the iterator promises no order.
+std::vector<std::string> NamesOnDisk(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds everything below a folder to the list, each folder before its contents. The search of the
+// outer folder stays open while the inner ones run.
+void Walk(const std::string& folder, std::vector<Found>& found)
+{
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    do {
+        const std::string name = data.cFileName;
+        // Descending into the dot entries would never end.
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found.push_back({path, isFolder});
+        if (isFolder)
+            Walk(path, found);
+    } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << folder;
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST(Win32Files, PatternsMatchWithoutCase)
@@ -142,6 +176,12 @@
     // Without the folder flag, a walk that descends by that flag does not follow the link out of
     // the tree.
     EXPECT_FALSE(found[0].folder);
+
+    // The file behind the link would be listed if the walk went through it.
+    WriteTextFile("Outside/far.txt", "");
+    std::vector<Found> tree;
+    Walk("tree", tree);
+    EXPECT_EQ(NamesOf(tree), std::vector<std::string>{"tree\\link"});
 }
 
 TEST(Win32Files, CopyDeleteAndFolders)
@@ -152,11 +192,14 @@
 
     EXPECT_TRUE(CopyFileA("data\\from.txt", "data\\to.txt", TRUE));
     EXPECT_EQ(ReadWholeFile("Data/to.txt"), "contents");
+    // The source gets another text first: with equal texts, a refused copy that wrote to its
+    // target all the same would go unnoticed.
+    WriteTextFile("Data/From.txt", "changed");
     // The last argument TRUE refuses an existing target, and "TO.TXT" has to be recognised as the
     // "to.txt" copied above.
     EXPECT_FALSE(CopyFileA("data\\from.txt", "DATA\\TO.TXT", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    WriteTextFile("Data/From.txt", "changed");
+    EXPECT_EQ(ReadWholeFile("Data/to.txt"), "contents");
     // With FALSE the existing target is replaced, so it must now hold the changed text.
     EXPECT_TRUE(CopyFileA("data\\from.txt", "data\\to.txt", FALSE));
     EXPECT_EQ(ReadWholeFile("Data/to.txt"), "changed");
@@ -172,13 +215,59 @@
     // second one.
     EXPECT_FALSE(CreateDirectoryA("DATA\\SUB", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A file of that name is in the way just as a folder is, and it keeps its text.
+    EXPECT_FALSE(CreateDirectoryA("data\\TO.txt", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile("Data/to.txt"), "changed");
     EXPECT_FALSE(DeleteFileA("data\\sub")); // folders are removed, not deleted
     EXPECT_FALSE(RemoveDirectoryA("data")); // not empty
+    // The refused calls have left no second spelling behind and taken nothing away.
+    EXPECT_EQ(NamesOnDisk("Data"), (std::vector<std::string>{"From.txt", "Sub", "to.txt"}));
     EXPECT_TRUE(RemoveDirectoryA("data\\SUB"));
     EXPECT_TRUE(DeleteFileA("DATA\\TO.TXT"));
     EXPECT_FALSE(fs::exists("Data/to.txt"));
     EXPECT_FALSE(DeleteFileA("data\\to.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Files, CopyKeepsEveryByte)
+{
+    TempDir dir;
+    // Every byte value occurs, and the pattern shifts by one after each 256 bytes, so that a lost,
+    // repeated or swapped block shows.
+    Bytes bytes;
+    for (size_t i = 0; i < 100003; ++i)
+        bytes.push_back(static_cast<unsigned char>((i + i / 256) % 256));
+    WriteBinaryFile("Raw.bin", bytes);
+    // The target is longer than the source: nothing of its old end may remain.
+    WriteBinaryFile("Old.bin", Bytes(bytes.size() + 5000, 0xFF));
+    EXPECT_TRUE(CopyFileA("raw.bin", "old.bin", FALSE));
+    EXPECT_EQ(ReadBinaryFile("Old.bin"), bytes);
+    EXPECT_EQ(ReadBinaryFile("Raw.bin"), bytes);
+}
+
+TEST(Win32Files, TreeIsWalkedAndRemoved)
+{
+    TempDir dir;
+    fs::create_directories("Data/Maps/Old");
+    fs::create_directory("Data/Zero");
+    WriteTextFile("Data/Maps/Old/one.map", "1");
+    WriteTextFile("Data/Maps/two.map", "2");
+    WriteTextFile("Data/readme.txt", "");
+
+    std::vector<Found> tree;
+    Walk("data", tree);
+    // "two.map" and what follows it come only if the outer searches go on where they were.
+    EXPECT_EQ(NamesOf(tree),
+              (std::vector<std::string>{"data\\Maps", "data\\Maps\\Old", "data\\Maps\\Old\\one.map",
+                                        "data\\Maps\\two.map", "data\\readme.txt", "data\\Zero"}));
+
+    // Backwards, the contents of a folder come before the folder, which is then empty.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const char* path = entry->name.c_str();
+        EXPECT_TRUE(entry->folder ? RemoveDirectoryA(path) : DeleteFileA(path)) << path;
+    }
+    EXPECT_EQ(NamesOnDisk("Data"), std::vector<std::string>{});
 }
 
 TEST(Win32Version, OnlyTheProgramFileHasAVersion)
